A private folder gets a single removal attempt, and its outcome is ignored. If a file inside is still held open, for instance by a converter that is just ending, the folder stays in the system's temporary folder and the program forgets about it, so even the sweep on a stop passes it by. These folders hold profiles and copies of documents, so they should not be left behind that easily. A folder that could not be removed should be tried again whenever a private folder is made or let go later in the run. The sweep should cover such folders too, and allow a short, bounded time for files to be released.

The destructor of `PrivateFolder` erases its path from `made().paths` and, if the entry was there, calls `remove_quietly`. That function hands `std::filesystem::remove_all` an error code named `ignored` and returns nothing. By the time the removal fails, the registry entry is already gone, so nothing in the process knows that the folder still exists. `remove_all_private_folders()` has the same weakness: it tries each path once and then clears the set, whatever happened.

A failed removal is not exotic here. The folders hold the converters' profiles, the copies they convert and what they write. On Windows a file that a process still has open usually cannot be deleted, and a process that has just been told to end can keep its handles for a moment. On POSIX systems a process that is still writing can put a new file into a folder while it is being emptied, and the final removal then fails because the folder is not empty. Both conditions normally pass within a fraction of a second, so a later attempt has a good chance.

Dropping the error is right in itself, because a destructor must not throw and the user can do little about a busy temporary folder. What is missing is memory of the failure. So I let `remove_quietly` return whether the removal went through without an error, and I give `Made` a second set, `waiting`, for folders whose object is gone but which still have to be removed. `remove_all` reports no error for a path that does not exist, so a folder that someone else has deleted in the meantime counts as removed and leaves the set.

I considered leaving a failed path in `paths`. The sweep would then find it, but that set also holds the folders of live objects, so a retry during the run could not tell which entries it may delete. Two sets keep the distinction plain: `paths` is for folders in use, `waiting` is for folders nobody owns any more. A map with a flag would do the same work with more to read.

The other obvious choice is to sleep and retry inside the destructor. I don't want that, because the destructor holds the one lock, and a pause there would stall every other thread that makes or lets go of a folder in the middle of a run. Instead, retries ride on events that happen anyway. The constructor goes through `waiting` before it draws a name, and the destructor goes through it together with its own folder. Each such event tries each waiting folder once and never pauses.

The destructor must not gain a new way to throw. Inserting a copy of the path into `waiting` would allocate, and running out of memory there would terminate the program. Taking the node out with `extract` and handing it to `insert` moves the existing entry without allocating. It also keeps the rule about the sweep: if the sweep has already taken the folder, `extract` gives an empty node, and inserting an empty node does nothing.

The sweep is the one place where a pause makes sense, because no later event will help: the registry is closed afterwards. It merges `paths` into `waiting`, tries them all, and goes on only while something is left. I settle on five tries with 100 milliseconds between them, so there are at most four pauses, 400 milliseconds in total. The batch driver calls `remove_all_private_folders()`, so this is a difference it can notice: a stop may take that much longer when a folder resists. When everything goes at the first try, there is no pause at all.

Holding the lock across those pauses is deliberate. `ending` is set before the first try, and a constructor on another thread has to wait and then meets the same `temporary_folder_closed` failure as today. Releasing the lock between tries would let destructors work on the set while the sweep does, for no gain. After the last try `waiting` is cleared even if something remains, so a destructor that runs after the sweep finds nothing to do, just as it does now.

Take a folder `/tmp/quorvane-profile-0123456789abcdef` whose removal fails when its object goes. Under the present lines `erase` returns 1, `remove_all` sets `ignored`, and the path is in no set, so a later sweep never looks at it. Under the new lines the path moves to `waiting`, `remove_quietly` returns false and the path stays there. When the next `PrivateFolder` is constructed and the file has been released, `remove_quietly` returns true, the folder is gone and the entry is erased before the new folder is made.

For the sweep, suppose two folders are registered and one is held for about 150 milliseconds. At present the free one is removed, the held one fails once, and `paths.clear()` forgets it. With the new lines the first try removes the free folder, the second at about 100 milliseconds still fails for the other, and the third at about 200 milliseconds removes it, after which the loop ends. A folder held for longer than all five tries is still left behind, because a stop has to finish.

There is a limit to the retries during a run. If the very last folder let go cannot be removed, and neither another folder nor the sweep follows, it stays where it is, as it does now. A wait in the destructor would narrow that, at the cost I described above. A folder that can never be removed is tried again at every construction and destruction, but that is one more `remove_all` call per event and should be cheap.

A test can provoke the failure on POSIX, when not run as root, by putting a file in a subfolder and taking the write permission off that subfolder. Letting the object go should leave the folder in place without a throw; restoring the permission and constructing another `PrivateFolder` should make the first folder vanish while the new one exists. A second case should do the same with `remove_all_private_folders()` as the later event, in a process of its own, because the sweep closes the registry for good. The comment at the top describes who removes what, so it has to tell the new rule as well.

@@ -1,16 +1,20 @@
 /*
  * Makes randomly named folders and keeps their paths in one process-wide registry, which decides
  * who removes what. A constructor enters its folder there, and the destructor deletes it only if
- * the entry is still present. remove_all_private_folders() empties the registry and closes it for
- * good, so a later constructor throws. One lock covers all three, so no folder can appear between
- * the sweep and the closing.
+ * the entry is still present. A folder that cannot be deleted yet, as while a converter that is
+ * ending holds a file in it open, waits in the registry and is tried again whenever a folder is
+ * made or let go. remove_all_private_folders() tries the waiting folders and those in use a few
+ * times, empties the registry and closes it for good, so a later constructor throws. One lock
+ * covers all three, so no folder can appear between the sweep and the closing.
  */
 #include "tools/pdf/private_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "formats/errors.h"
 #include "formats/file_system.h"
@@ -21,7 +25,10 @@
 
 struct Made {
     std::mutex lock;
+    // The folders of live objects.
     std::set<std::string> paths;
+    // The folders that nobody owns any more and that are still to be removed.
+    std::set<std::string> waiting;
     bool ending = false;
 };
 
@@ -45,11 +52,24 @@
     return hex;
 }
 
-void remove_quietly(const std::string& path)
+// How often the sweep tries the folders, and its pause between two tries: time for a converter
+// that has just been ended to let go of its files.
+constexpr int kSweepTries = 5;
+constexpr std::chrono::milliseconds kSweepPause{100};
+
+// Whether the folder at `path` is gone afterwards.
+bool remove_quietly(const std::string& path)
 {
-    // Errors are dropped because the destructor calls this and must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(native_path(path), ignored);
+    // An error only shows in the result because the destructor calls this and must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(native_path(path), failure);
+    return !failure;
+}
+
+// Tries each waiting folder once and forgets those that are gone. The caller holds the lock.
+void remove_waiting(Made& state)
+{
+    std::erase_if(state.waiting, [](const std::string& path) { return remove_quietly(path); });
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     if (made().ending) {
         throw FileAccessError(texts::temporary_folder_closed());
     }
+    // What held an earlier folder may have let go of it by now.
+    remove_waiting(made());
     for (;;) {
         const std::filesystem::path folder = temporary / ("quorvane-" + std::string(purpose) + "-" + random_hex());
         // False without an error means the name is already taken by a folder: the loop draws
@@ -87,21 +109,28 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    std::lock_guard hold(made().lock);
-    // Zero erased means the sweep has already taken this folder.
-    if (made().paths.erase(path_) != 0) {
-        remove_quietly(path_);
-    }
+    Made& state = made();
+    std::lock_guard hold(state.lock);
+    // The entry itself moves, which allocates nothing and so cannot throw. An empty one, which
+    // insert() passes over, means the sweep has already taken this folder.
+    state.waiting.insert(state.paths.extract(path_));
+    remove_waiting(state);
 }
 
 void remove_all_private_folders()
 {
-    std::lock_guard hold(made().lock);
-    made().ending = true;
-    for (const std::string& path : made().paths) {
-        remove_quietly(path);
+    Made& state = made();
+    // Held through the pauses too, so that no other thread touches the registry meanwhile.
+    std::lock_guard hold(state.lock);
+    state.ending = true;
+    state.waiting.merge(state.paths);
+    remove_waiting(state);
+    for (int tries = 1; tries < kSweepTries && !state.waiting.empty(); ++tries) {
+        std::this_thread::sleep_for(kSweepPause);
+        remove_waiting(state);
     }
-    made().paths.clear();
+    // What still resists is left behind: a stop must come to its end.
+    state.waiting.clear();
 }
 
 }  // namespace quorvane::tools
